A body's debug picture shows too little about its joints. A revolute joint is the same small cross whether it turns freely or is limited to a narrow range, and a prismatic joint shows nothing of its travel limits. A gear joint leaves no mark at all. Somebody tuning limits therefore cannot see where the stops are or how close the joint is to them. When limits are enabled, the picture should show the allowed range and the current position within it. Gear joints should be visible and distinguishable from distance joints. Joints without limits should look as they do today.

PhysicsBody::DrawJoints walks the body's joint list, scales both anchors to pixels and picks a mark by joint type. For e_revoluteJoint it draws two crossing lines around anchor A. For e_prismaticJoint it draws one line from anchor A to the body's position. Neither case asks the joint about its limits, and e_gearJoint falls into default, which draws nothing.

That matters because the world makes joints with exactly these settings. CreateRevoluteJoint and CreatePrismaticJoint both take lower, upper and enableLimit, and CreateGearJoint exists beside them. A script author can set all of that, yet the debug picture cannot confirm any of it. A hinge that stops too early looks the same as a hinge that is blocked by something else.

The information is already in the library joint. b2RevoluteJoint and b2PrismaticJoint both offer IsLimitEnabled, GetLowerLimit and GetUpperLimit, in radians and metres respectively, so I need no new state and no header change. File-local helpers in the existing anonymous namespace are enough, and DrawJoints only has to call them from the matching cases.

For the revolute joint I need a direction that stands for angle zero. The joint angle is body B's angle minus body A's angle minus a reference angle, so the limits turn with body A. I therefore use body A's x axis as zero and add the lower limit, the upper limit and GetJointAngle to body A's world angle. Measuring from the world x axis would be simpler, but the range would then stay still while body A turns, which is misleading for a hinge between two moving bodies.

The mark itself is an arc from the lower to the upper angle, a spoke at each end, and a longer needle at the current joint angle. The arc and the spokes have a radius of 16 pixels and the needle is 24 pixels long, so the needle sticks out of the arc and can be told from the spokes. I keep these sizes in pixels because the existing cross is also sized in pixels, and an angle has no natural length in metres.

The prismatic joint is different, because its limits are real distances. Here the range has to be drawn to scale: the track runs from anchor A plus the lower limit along the axis to anchor A plus the upper limit along the axis, multiplied by k. The axis is stored in body A's local frame, so GetWorldVector turns it into world space first. A short bar across the axis closes each end, and a cross at anchor B shows the current translation, since that translation is the distance from anchor A to anchor B along the axis.

I considered letting the existing line from anchor A to the body's position serve as the indicator for the current translation. It does not work, because the body being drawn may be body A, and even body B's origin need not be at anchor B. Anchor B is the point that the library measures, so the cross belongs there. The old line stays as it is, for limited and unlimited joints alike.

For the gear joint, a solid line from anchor to anchor would be identical to the distance joint's mark, so I draw it dashed. I could follow GetJoint1 and GetJoint2 and decorate the joints the gear couples, but this would make the picture depend on two more joint pointers. The gear's own anchors lie on the two bodies it ties together, and they are already computed as a and b.

The dashes come from cutting the line into 15 equal parts and drawing those with even index, which gives eight dashes with one at each end. A fixed dash length in pixels would look more uniform, but the number of lines would then grow with the distance between the bodies, and a zero length would need care when normalising. With a fixed number of parts, two anchors at the same place simply give eight lines of length zero.

Take a revolute joint with anchor A at (10, 8) metres and k equal to 10, so a is (100, 80). Today it gives two lines, (98, 78) to (102, 82) and (98, 82) to (102, 78), whatever its limits are. Suppose body A's angle is 0, the limits are -0.5 and 0.5 radians, and the joint angle is 0.2. The cross is still drawn, and the 1 radian sweep is divided into four arc lines, because 1 over 15 degrees in radians is about 3.82 and is rounded up. The spokes end near (114.04, 72.33) and (114.04, 87.67), and the needle ends near (123.52, 84.77).

Now take a prismatic joint with anchor A at (2, 3), anchor B and this body's position both at (3, 3), a world axis of (1, 0), limits 0 and 4, and k again 10. Today the only line is (20, 30) to (30, 30). With the limits shown, that line is joined by a track from (20, 30) to (60, 30), bars from (20, 26) to (20, 34) and from (60, 26) to (60, 34), and a cross centred on (30, 30). A reader sees at once that a quarter of the travel is used.

Some limit values need a moment's thought. A revolute range wider than a full turn would make the arc run over itself, so the arc's sweep is capped at two pi, while the spokes keep the real limit angles. Equal limits give a sweep of zero and therefore no arc lines, and the two spokes coincide, which is a fair picture of a locked hinge. If the upper limit is below the lower one, the part count is not positive and the spokes are still drawn without an arc.

With limits disabled, both helpers return before drawing anything, so an unlimited joint keeps its present mark. The cross moves into a helper because the prismatic mark needs the same shape, and it uses the same offsets of 2 pixels in the same order. None of the joint helpers sets a colour, so they draw in whichever colour is current. The comment at the top of DrawJoints describes each mark and says that other types draw nothing, so it has to cover the limits and the gear joint as well.

A test should pin down the lines produced for a joint with limits off and then on, since the first must match today's output. It should also turn body A and check that the revolute spokes and the prismatic track turn with it, because using the wrong frame is the likeliest mistake here. A gear joint should give eight separate dashes, the first starting at anchor A and the last ending at anchor B within rounding. Such a test probably has to read the vertex batch behind Graphics_DrawLine, and how best to do that still has to be checked.

@@ -9,9 +9,75 @@
 #include <cmath>
 
 namespace {
+// Sizes of the joint marks, in pixels at any world scale.
+constexpr float kLimitRadius = 16.0f;
+constexpr float kNeedleLength = 24.0f;
+constexpr float kLimitBar = 4.0f;
+// One line of a limit arc spans at most 15 degrees.
+constexpr float kArcStep = b2_pi / 12.0f;
+// A dashed line is cut into this many equal parts; those with an even index are drawn.
+constexpr int32 kDashParts = 15;
+
 void SetColour(const b2Color& c) {
     auto part = [](float v) { return int32_t(v * 256.0f) & 0xFF; };
     Graphics_SetColour(Graphics_MakeColour(part(c.r), part(c.g), part(c.b)));
+}
+
+// The helpers below take points in pixels and draw in the current colour.
+void LineBetween(const b2Vec2& from, const b2Vec2& to) {
+    Graphics_DrawLine(from.x, from.y, to.x, to.y);
+}
+
+void DrawCross(const b2Vec2& at) {
+    Graphics_DrawLine(at.x - 2, at.y - 2, at.x + 2, at.y + 2);
+    Graphics_DrawLine(at.x - 2, at.y + 2, at.x + 2, at.y - 2);
+}
+
+void DrawDashedLine(const b2Vec2& from, const b2Vec2& to) {
+    const b2Vec2 part = (1.0f / kDashParts) * (to - from);
+    for (int32 i = 0; i < kDashParts; i += 2)
+        LineBetween(from + float(i) * part, from + float(i + 1) * part);
+}
+
+b2Vec2 OnCircle(const b2Vec2& centre, float radius, float angle) {
+    return b2Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+// Angles are in radians. The arc stops after a full turn; without a positive sweep there is none.
+void DrawArc(const b2Vec2& centre, float radius, float lower, float upper) {
+    const float sweep = b2Min(upper - lower, 2.0f * b2_pi);
+    const int32 parts = int32(std::ceil(sweep / kArcStep));
+    for (int32 i = 0; i < parts; ++i) {
+        const float from = lower + sweep * float(i) / float(parts);
+        const float to = lower + sweep * float(i + 1) / float(parts);
+        LineBetween(OnCircle(centre, radius, from), OnCircle(centre, radius, to));
+    }
+}
+
+// The limits turn with body A, so its x axis stands for joint angle 0. The needle is the current
+// joint angle and is longer than the spokes at the two limits.
+void DrawRevoluteLimits(const b2Vec2& anchor, b2RevoluteJoint* joint) {
+    if (!joint->IsLimitEnabled()) return;
+    const float zero = joint->GetBodyA()->GetAngle();
+    const float lower = zero + joint->GetLowerLimit(), upper = zero + joint->GetUpperLimit();
+    DrawArc(anchor, kLimitRadius, lower, upper);
+    LineBetween(anchor, OnCircle(anchor, kLimitRadius, lower));
+    LineBetween(anchor, OnCircle(anchor, kLimitRadius, upper));
+    LineBetween(anchor, OnCircle(anchor, kNeedleLength, zero + joint->GetJointAngle()));
+}
+
+// The track is to scale: the limits are metres along body A's axis, counted from anchor A. The
+// cross at anchor B is the current translation.
+void DrawPrismaticLimits(const b2Vec2& anchorA, const b2Vec2& anchorB, b2PrismaticJoint* joint, float k) {
+    if (!joint->IsLimitEnabled()) return;
+    const b2Vec2 axis = joint->GetBodyA()->GetWorldVector(joint->GetLocalAxisA());
+    const b2Vec2 lower = anchorA + (k * joint->GetLowerLimit()) * axis;
+    const b2Vec2 upper = anchorA + (k * joint->GetUpperLimit()) * axis;
+    const b2Vec2 side(-axis.y * kLimitBar, axis.x * kLimitBar);
+    LineBetween(lower, upper);
+    LineBetween(lower - side, lower + side);
+    LineBetween(upper - side, upper + side);
+    DrawCross(anchorB);
 }
 } // namespace
 
@@ -135,18 +201,22 @@
     // Anchors are world points in metres, scaled to pixels. Each joint type is drawn as follows:
     // revolute, a 4-pixel cross at anchor A; prismatic, a line from anchor A to this body's
     // position; distance, a line from anchor to anchor; pulley, this body's anchor to its own
-    // ground anchor, then ground anchor to ground anchor. Other types draw nothing.
+    // ground anchor, then ground anchor to ground anchor; gear, a dashed line from anchor to
+    // anchor. Other types draw nothing. With limits enabled, a revolute joint adds the arc it may
+    // turn through and a needle at its angle, and a prismatic joint adds the track it may slide
+    // along and a cross at anchor B.
     for (b2JointEdge* e = m_body->GetJointList(); e; e = e->next) {
         b2Joint* j = e->joint;
         const b2Vec2 a = k * j->GetAnchorA(), b = k * j->GetAnchorB();
         switch (j->GetType()) {
         case e_revoluteJoint:
-            Graphics_DrawLine(a.x - 2, a.y - 2, a.x + 2, a.y + 2);
-            Graphics_DrawLine(a.x - 2, a.y + 2, a.x + 2, a.y - 2);
+            DrawCross(a);
+            DrawRevoluteLimits(a, static_cast<b2RevoluteJoint*>(j));
             break;
         case e_prismaticJoint: {
             const b2Vec2 p = k * m_body->GetPosition();
             Graphics_DrawLine(a.x, a.y, p.x, p.y);
+            DrawPrismaticLimits(a, b, static_cast<b2PrismaticJoint*>(j), k);
             break;
         }
         case e_distanceJoint:
@@ -161,6 +231,9 @@
             Graphics_DrawLine(g1.x, g1.y, g2.x, g2.y);
             break;
         }
+        case e_gearJoint:
+            DrawDashedLine(a, b);
+            break;
         default:
             break;
         }
